Navaid and waypoint labels always sit to the right of their symbol, so near the right edge of the drawing surface the name or frequency is cut off while its symbol is still visible. Such labels should go on the symbol's left when they fit there.

In draw_labels, both label boxes start at x + s + 2, whatever the width of the surface. On a surface 200 pixels wide, a symbol at x 180 with s 4, sx 1.0 and the labels "SEA" and "116.80" gets an identifier box from 186 to 201 and a frequency box from 186 to 216. The frequency therefore loses about half of its box, although there is free space to the left of the symbol. The platform layer already offers surface_size, so the labels can react to this without any change to the signatures that the ND map calls.

I choose the side once for the whole label block and give both boxes the same left edge. Deciding for each box separately could leave a short identifier on the right while the longer frequency moves to the left. The width that decides is the frequency box's present width, which is that of the longer text, or the identifier's width alone when no frequency is drawn. On the left, the block ends at x - s - 1. Because the right bound of a box is exclusive, this leaves the same gap as on the other side. In the example the frequency box becomes 145 to 175 and the identifier box 145 to 160. At x 100 the block still spans 106 to 136, as it does now.

Three cases keep the present position: the surface size is unknown, the block would start below 0 on the left, or the centre x lies at or beyond the right edge. The last case matters because moving the label of a symbol whose centre is off the surface could bring a stray label into view. A block that ends exactly at the surface width also stays on the right, since its last column is still drawn.

A test should pin down that boundary: with the same labels and a width of 200, x 164 stays on the right and x 165 moves to the left edge 130. It should also cover a centre at x 200 and a surface too narrow for either side. If the ND map uses only part of its surface, the edge that counts here is still that of the surface, which has to be checked there.

@@ -23,13 +23,30 @@
     platform::line_to(dc, x2, y2);
 }
 
+// Left edge of a label block: right of the symbol, or left of it with the same gap when the block
+// would cross the surface's right edge and fits on the left. A symbol centred off that edge keeps
+// its labels on the right, so that they do not show up without it.
+int32_t label_left(DrawContext dc, int32_t x, int32_t s, int32_t width) {
+    int32_t surface_width = 0;
+    int32_t surface_height = 0;
+    if (platform::surface_size(dc, &surface_width, &surface_height) && x < surface_width &&
+        x + s + 2 + width > surface_width && x - s - 1 - width >= 0) {
+        return x - s - 1 - width;
+    }
+    return x + s + 2;
+}
+
 // Identifier on the first line, frequency one line height (8 x sy) lower, less one pixel.
 void draw_labels(DrawContext dc, int32_t x, int32_t y, const char* label1, const char* label2, int32_t s, double sx,
                  double sy) {
     const int32_t line_height = trunc_sat(sy * 8.0);
+    const size_t n1 = label1 != nullptr ? std::strlen(label1) : 0;
+    const size_t n2 = state::navaid_freqs_on == 1 && label2 != nullptr ? std::strlen(label2) : 0;
+    const int32_t width = trunc_sat(static_cast<double>(n1 > n2 ? n1 : n2) * 5.0 * sx);
+    const int32_t left = label_left(dc, x, s, width);
     if (state::navaid_names_on == 1 && label1 != nullptr) {
         platform::Rect r{};
-        r.left = x + s + 2;
+        r.left = left;
         r.top = y - s;
         // Allows 5 pixels per character before scaling: a three-letter label at sx 2.0 gets a box
         // 30 wide.
@@ -40,11 +57,9 @@
     if (state::navaid_freqs_on == 1 && label2 != nullptr) {
         // As wide as the longer line: a box only as wide as a three-letter ident cut a VOR's
         // frequency to its middle ("16.90" for 116.90).
-        const size_t n1 = label1 != nullptr ? std::strlen(label1) : 0;
-        const size_t n2 = std::strlen(label2);
         platform::Rect r{};
-        r.left = x + s + 2;
-        r.right = r.left + trunc_sat(static_cast<double>(n1 > n2 ? n1 : n2) * 5.0 * sx);
+        r.left = left;
+        r.right = r.left + width;
         // With y 100, s 4 and sy 2.0 this gives 96 + 16 - 1 = 111, so the box overlaps the last
         // row of the first line's box, which ends at 112.
         r.top = trunc_sat(static_cast<double>(y - s) + sy * 8.0 - 1.0);
